The province and district move tests in the repaint tests each spell out the same checks: one repaint round, no widget painted twice, and unchanged widgets not painted. State that rule once for both tests, so they cannot drift apart, with every present check kept.

Both tests move to Bursa and then judge the same PaintCounter in the same way. Each verifies that repeated() is empty, joining the names into the failure message, then compares rounds() with 1, and later loops over a list of widgets whose paints() must be 0. Only the list differs: the province test names eleven widgets, the district test four. If the meaning of a clean move is ever tightened in one test, the other can easily be missed.

I put these three checks into one function, checkOneRound, which takes the counter and the widgets that must stay unpainted. The checks for exactly one paint stay in the tests. The province test writes them as four QCOMPARE calls, which print the actual count, while the district test loops over five widgets, so merging them would change what one of the tests reports. I also prefer a free function to a method of PaintCounter, because the counter only gathers numbers and the verdict belongs to the tests.

The QTest macros return from the function they stand in. Today, if rounds() is 2, QCOMPARE fails and the test function ends there. With the helper, the same comparison fails and still marks the test as failed, but only checkOneRound returns, and the caller goes on to its single-paint checks. That is harmless, since those checks only read counts, and at worst they add a further failure message. A reported line number then lies in the helper, so the test's name and data row have to tell which case failed.

I call the helper where the first two checks stand now, so a widget that paints twice is still reported first through the joined list. The unchanged widgets are then checked before the changed ones: if form.sPanel3 paints once, the comparison with 0 fails with its object name, as it does now. No new test case is needed, because both tests exercise the helper for each of their data rows.

@@ -143,6 +143,16 @@
     settle(form);
 }
 
+// Checks that the window repainted in one round, with no widget painted twice in it and none
+// of `unchanged` painted at all.
+void checkOneRound(const PaintCounter& counter, std::initializer_list<QWidget*> unchanged)
+{
+    QVERIFY2(counter.repeated().isEmpty(), qPrintable(counter.repeated().join(QStringLiteral(", "))));
+    QCOMPARE(counter.rounds(), 1);
+    for (QWidget* w : unchanged)
+        QVERIFY2(counter.paints(w) == 0, qPrintable(w->objectName()));
+}
+
 } // namespace
 
 class RepaintTest : public QObject {
@@ -190,18 +200,14 @@
     QCOMPARE(v->Label_ilce->text(), QStringLiteral("2"));
     QCOMPARE(form.SrDBGrid1->model()->rowCount(), 2);
 
-    // One round, each changed widget painted once in it.
-    QVERIFY2(counter->repeated().isEmpty(), qPrintable(counter->repeated().join(QStringLiteral(", "))));
-    QCOMPARE(counter->rounds(), 1);
+    // One round, with nothing beneath the views in it, nor what the move leaves as it was.
+    checkOneRound(*counter, {&form, form.sPanel3, form.Label10, form.sPanel2, form.sPanel1, form.sLabelFX1,
+                             v->sLabelFX2, v->sLabelFX4, v->sLabelFX10, v->ToolButton9, v->ToolButton12});
+    // Each changed widget painted once.
     QCOMPARE(counter->paints(form.SrDBGrid2->viewport()), 1);
     QCOMPARE(counter->paints(form.SrDBGrid1->viewport()), 1);
     QCOMPARE(counter->paints(v->DBEdit1), 1);
     QCOMPARE(counter->paints(v->Label_ilce), 1);
-    // Nothing beneath the views, nor what the move leaves as it was.
-    for (QWidget* w : std::initializer_list<QWidget*>{&form, form.sPanel3, form.Label10, form.sPanel2, form.sPanel1,
-                                                      form.sLabelFX1, v->sLabelFX2, v->sLabelFX4, v->sLabelFX10,
-                                                      v->ToolButton9, v->ToolButton12})
-        QVERIFY2(counter->paints(w) == 0, qPrintable(w->objectName()));
 }
 
 void RepaintTest::theDistrictViewPaintsAMoveInOneRound()
@@ -224,13 +230,10 @@
     QCOMPARE(d->DBEdit8->text(), QStringLiteral("Osmangazi"));
     QCOMPARE(d->Label_bucak->text(), QStringLiteral("2"));
     QCOMPARE(d->SrDBGrid8->model()->rowCount(), 2);
-    QVERIFY2(counter->repeated().isEmpty(), qPrintable(counter->repeated().join(QStringLiteral(", "))));
-    QCOMPARE(counter->rounds(), 1);
+    checkOneRound(*counter, {&form, form.sPanel3, form.Label10, d->sLabelFX15});
     for (QWidget* w : std::initializer_list<QWidget*>{d->DBText1, d->DBEdit8, d->Label_bucak, d->SrDBGrid8->viewport(),
                                                       form.SrDBGrid1->viewport()})
         QVERIFY2(counter->paints(w) == 1, qPrintable(w->objectName()));
-    for (QWidget* w : std::initializer_list<QWidget*>{&form, form.sPanel3, form.Label10, d->sLabelFX15})
-        QVERIFY2(counter->paints(w) == 0, qPrintable(w->objectName()));
 }
 
 // Moves made while the maintenance view is hidden: once it is shown, each of its grids shows
